In the planar quilt placement tests, an upright sheet ignores the height it is given and always stands in the plane y = 0. A case that places an upright sheet elsewhere would therefore test the wrong geometry without any sign of it. Upright sheets should honour their height. The tests should also cover sheets that are both turned and moved, so that a placement applied the wrong way round is noticed.

Sheet takes a height z, but only the flat branch of the recipe uses it. The upright branch has a fixed profile from (0, 0, 0) to (100, 0, 0), so the argument is dropped silently. Component carries the same number with the comment "the sheet's height in its part", which reads as if it applied to both kinds. The existing "turned" case gives its upright sheet 0, so nothing is wrong in its result, but any other value would build a different sheet from the one written down.

The gap matters because a turned sheet in the plane y = 0 says little about the direction of the turn. A quarter turn about x that takes y to z and one that takes y to -z both lay that sheet in z = 0. The "turned" case would therefore probably pass even if the plane test used the inverse rotation. A sheet away from the origin separates the two, and that is exactly what the upright branch can't build today.

I let the one number mean the sheet's offset from the origin's plane: z for a flat sheet, y for an upright one. The parameter becomes offset, and the comments on Sheet and on Component say which axis it is. A separate y field in Component would also work, but one of the two fields would then always be meaningless, and the positional initialisers of the existing cases would need to change. Flat sheets keep the same profile, and an upright sheet at 0 still gets the same points as before.

Take an upright sheet with 5, turned a quarter and then moved by -5 in z. Under the present lines it is built at y = 0, the turn leaves it at z = 0 and the move takes it to z = -5, so it is out of the plane although the numbers say it should be in. Under the new lines it is built at y = 5, turned to z = 5 and moved to z = 0, so it is to be sent. With -5 instead, the present lines again give z = -5, while the new ones give z = -10.

The new case holds four upright sheets. The one at 5 with the turn and the move is expected in the plane. The one at -5 with the same placement must stay out, and it is the one that the opposite turn would bring to z = 0. The one at 0 ends at z = -5, and the one at 5 that is only turned ends at z = 5, so both stay out as well. Placement::Then applies the outer placement second, so the move happens along the assembly's z axis. Moving before turning would leave the first sheet at z = 5, which the case also catches. Each sheet that must stay out is at least 5 from the plane, far beyond the 1.4e-3 that the outline allows, so the tolerance plays no part here.

@@ -10,11 +10,16 @@
 
 using Type = simhost::EventRecord::Type;
 
-// A 100 x 100 sheet, flat at the height, or upright in the plane y = 0.
-sim::Model& Sheet(std::u16string name, double z, bool upright = false) {
+// A 100 x 100 sheet, flat in the plane z = offset, or upright in the plane
+// y = offset.
+sim::Model& Sheet(std::u16string name, double offset, bool upright = false) {
   const sim::FeatureSheetRecipe recipe =
-      upright ? sim::FeatureSheetRecipe{.profile = {{0, 0, 0}, {100, 0, 0}}, .direction = {0, 0, 1}, .depth = 100.0}
-              : sim::FeatureSheetRecipe{.profile = {{0, 0, z}, {100, 0, z}}, .direction = {0, 1, 0}, .depth = 100.0};
+      upright ? sim::FeatureSheetRecipe{.profile = {{0, offset, 0}, {100, offset, 0}},
+                                        .direction = {0, 0, 1},
+                                        .depth = 100.0}
+              : sim::FeatureSheetRecipe{.profile = {{0, 0, offset}, {100, 0, offset}},
+                                        .direction = {0, 1, 0},
+                                        .depth = 100.0};
   return sim::ModelBuilder::Part(std::move(name)).Feature(u"SHEET", sim::kFeatureSurface, sim::FeatureSheet(recipe)).Build();
 }
 
@@ -26,7 +31,7 @@
  protected:
   struct Component {
     std::u16string name;
-    double z = 0;  // the sheet's height in its part
+    double z = 0;  // the sheet's height in its part; its y when upright
     bool upright = false;
     sim::Placement placement{};
     bool sent = false;  // whether its sheet lies in the assembly's plane
@@ -80,6 +85,14 @@
         {u"close", 0, false, sim::Placement::Translation(0, 0, 5e-4), true}}},
       {"turned",
        {{u"flat", 0, false, QuarterAboutX(), false}, {u"upright", 0, true, QuarterAboutX(), true}}},
+      // The turn takes y to z, so the sheet at y = 5 comes down to z = 0; a
+      // turn the other way would bring the one at y = -5 there instead.
+      {"turned, then moved down",
+       {{u"above", 5, true, QuarterAboutX().Then(sim::Placement::Translation(0, 0, -5)), true},
+        {u"below", -5, true, QuarterAboutX().Then(sim::Placement::Translation(0, 0, -5)), false},
+        {u"middle", 0, true, QuarterAboutX().Then(sim::Placement::Translation(0, 0, -5)), false},
+        // Turned only, it stays at z = 5.
+        {u"unmoved", 5, true, QuarterAboutX(), false}}},
       // Without an outline only z = 0 passes, to within 1e-19.
       {"no outline",
        {{u"flat5", 5, false, sim::Placement::Translation(0, 0, -5), true},
